Material colours can only be set through the numeric form of `setParam`. Text given for "diffuse", "opacity", "ambient" or "specular" is always taken as a texture file name, and the numeric form forces an opacity's alpha to 1, so a half-transparent material cannot be described through parameters.

Let those four keys also accept hexadecimal colour text: `#rgb` or `#rrggbb`, and for "opacity" also `#rgba` or `#rrggbbaa`. Other text must still load as a texture, including names that merely begin with `#`. Setting a colour this way must leave a loaded texture in place.

The text form of `MTSurfaceShader::setParam` knows two keys, "diffuse" and "opacity", and in both cases it hands the value straight to `loadTexture`. `MTLambert` does the same for "ambient", "normal" and "light", and `MTPhong` does it for "specular". Whoever has only text to pass, such as a tool that reads key and value pairs, can therefore name textures but cannot name a colour without parsing it first and choosing the overload with three floats.

That numeric overload has a gap of its own. For "opacity" it calls `setOpacity(a, b, c, 1)`, so the alpha is fixed. `setOpacity` itself takes four values and turns blending on for an alpha of 0.5, but no parameter reaches that argument. A caller needs the concrete `MTSurfaceShader` type to get there, whereas code that makes materials by type name through the library receives a `CIMaterial` pointer.

Take "opacity" with the text `#ffffff80`. Today `blending` becomes true and `loadTexture` is asked for a file of that name. There is probably no such file, and a sample without an image is documented as white, so the opacity stays at whatever `opacityColor` already holds. With the default white the surface goes through blending and still looks opaque, which is a confusing answer to a perfectly readable value.

With the new behaviour the same text is read as four channels. The digit pairs `ff` give 255 / 255, which is 1, and `80` gives 128 / 255, about 0.502. `setOpacity` receives (1, 1, 1, 0.502), stores it and turns blending on because the alpha differs from 1. No texture is touched.

A second example is "diffuse" with `#ff8000`. At present this is one more file name. Afterwards `diffuseColor` becomes (1, 0.502, 0, 1), the same kind of value that the numeric overload stores with its alpha of 1. The short text `#f80` gives (1, 0.533, 0, 1), because a single digit is doubled: 8 stands for 88, which is 136 out of 255. Doubling is the usual convention, and it is what makes `f` reach exactly 1.

I considered adding a fourth `setParam` overload with four floats, which would solve the alpha problem for numeric callers. It would need a declaration in the class, and it would do nothing for callers that hold text. The text overloads already exist on all three classes and already dispatch on the key, so giving them a second reading of the value is the smaller step and covers both needs.

I also considered `String::toInt` with its hexadecimal base. Eight digits do not fit a signed int when the first one is 8 or higher, and I would have to check how it treats stray characters. A small digit function over `charAt` has neither problem. It compares the `value` of the character and not the character against a `char`, because that comparison uses the low byte only, and U+0141 would then pass for the letter A.

The main compatibility question is which names stop being files. `parseColor` accepts a value only if it starts with `#`, has exactly the right length for the requested number of channels, and holds nothing but hexadecimal digits after the `#`. A name such as `#tile.png` has nine characters, the length of a colour with alpha, but `t` is not a digit, so it is refused and loads as before. The cost is a file whose whole name is, say, `#abc`. For these four keys it now means a colour, and such a file can still be reached with a path in front, as in `./#abc`.

Alpha is accepted for "opacity" alone. The numeric overload gives "diffuse" an alpha of 1, and opacity is the parameter that decides blending, so letting transparency in through the diffuse colour would create a state in which the alpha drops while `blending` stays false. The other three keys therefore ask for three channels, and an eight-digit value there remains a file name, exactly as it is now. For "opacity" the code tries four channels first and then three. The order does not matter, since the four accepted lengths of 4, 5, 7 and 9 characters are all different.

`parseColor` writes its output only after the last digit has been accepted. This lets the callers pass `diffuseColor`, `ambientColor` or `specularColor` directly: a refused text leaves the old colour intact, and the texture is loaded instead. Opacity goes through a local value, because the result has to pass through `setOpacity` to keep `blending` consistent. Assigning `opacityColor` directly would leave the flag stale.

A colour in text form does not remove a texture that is already loaded. The numeric overload leaves the texture alone too, and colour and texture are meant to multiply. For opacity this means `#ffffff` turns blending off only when no opacity texture exists, which is precisely the condition in `setOpacity`. That condition compares with 1 exactly, so it matters that 255 divided by 255.0f is exactly 1. Otherwise plain white would switch blending on for nothing.

In `MTLambert` the if chain needs braces once the colour test is inside it. Without them the `else` for "normal" would attach to the inner `if`, and normal maps would stop loading. The "normal" and "light" keys keep loading whatever they are given, as a single flat colour has no matching field there. Each class tests only its own keys after calling its base, so a value for "specular" passes through the two lower classes without matching any of their keys.

Since a colour does not go through `loadTexture`, it does not trigger the shader update that function performs. None is needed: the pass names describe which textures a material has, and those do not change. The base `CIMaterial::setParam` still receives the text first, as before. It does not get a call of the numeric form, which probably makes no difference, but it is worth checking if that base method ever starts recording values.

Tests should pin the channel values for `#ff8000` and `#f80` on "diffuse", and upper case digits as well. For "opacity" they should check that `#ffffff80` makes `needBlending()` true with an alpha of 128 / 255 and a null `getOpacityTexture()`, and that `#ffffff` afterwards makes it false again. One case each for "ambient" and "specular" shows that the derived classes are connected. On the refusing side, `#ff80`, `#ff800g` and `#ff800080` for "diffuse" should leave the diffuse colour unchanged and go to the texture path.

@@ -1,5 +1,6 @@
 // The surface, Lambert and Phong materials: parameters, card set-up, vertex and
-// pixel shading.
+// pixel shading. Colour parameters are given as three numbers or as text like "#ff8000"; any other
+// text for them is the file name of a texture.
 #include "mtSurfaceShader.h"
 
 #include <cmath>
@@ -36,6 +37,38 @@
 
 // Distance from a shaded point that no longer counts as the point's own surface.
 constexpr float ShadowRayBias = 1e-3f;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(const String::Char& c) {
+    // The whole code point is compared. Comparing a Char with a char looks at the low byte only,
+    // which would let U+0141 pass for 'A'.
+    const unsigned long v = c.value;
+    if (v >= '0' && v <= '9') return (int)(v - '0');
+    if (v >= 'a' && v <= 'f') return (int)(v - 'a') + 10;
+    if (v >= 'A' && v <= 'F') return (int)(v - 'A') + 10;
+    return -1;
+}
+
+// Reads '#' and one or two hexadecimal digits for each of `channels` (3 or 4) channels: "#f80" and
+// "#ff8000" with 3, "#f808" and "#ff800080" with 4. With 3 channels alpha is 1. Any other text
+// gives false and leaves out as it was, so the caller can take it for a file name.
+bool parseColor(CIColor4f& out, const String& text, int channels) {
+    const int digits = text.getLength() - 1;
+    if (digits != channels && digits != 2 * channels) return false;
+    if (text.charAt(0).value != '#') return false;
+    const int perChannel = digits / channels;
+    CIColor4f c(0, 0, 0, 1);
+    for (int i = 0; i < channels; ++i) {
+        const int first = 1 + i * perChannel;
+        // A single digit is its own second digit: 8 stands for 88, and f reaches the full 255.
+        const int high = hexDigit(text.charAt(first));
+        const int low = hexDigit(text.charAt(first + perChannel - 1));
+        if (high < 0 || low < 0) return false;
+        c[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    out = c;
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +121,22 @@
 
 void MTSurfaceShader::setParam(const String& key, const String& value) {
     CIMaterial::setParam(key, value);
+    // A colour leaves a loaded texture in place, as the form with three numbers does; the two
+    // multiply.
     if (key.compare("diffuse")) {
-        loadTexture(diffuseTexture, value);
+        if (!parseColor(diffuseColor, value, 3)) loadTexture(diffuseTexture, value);
     } else if (key.compare("opacity")) {
-        // An opacity texture turns blending on whatever the opacity colour is, and setOpacity()
-        // keeps it on while the texture exists.
-        blending = true;
-        loadTexture(opacityTexture, value);
+        // Only opacity takes an alpha, since it is the parameter that decides about blending.
+        CIColor4f c(1, 1, 1, 1);
+        if (parseColor(c, value, 4) || parseColor(c, value, 3)) {
+            // Not assigned directly: setOpacity() also brings the blending flag up to date.
+            setOpacity(c[0], c[1], c[2], c[3]);
+        } else {
+            // An opacity texture turns blending on whatever the opacity colour is, and
+            // setOpacity() keeps it on while the texture exists.
+            blending = true;
+            loadTexture(opacityTexture, value);
+        }
     }
 }
 
@@ -103,11 +145,13 @@
     if (key.compare("diffuse"))
         diffuseColor = CIColor4f(a, b, c, 1);
     else if (key.compare("opacity"))
+        // Three numbers leave no room for an alpha; the text form "#rrggbbaa" carries one.
         setOpacity(a, b, c, 1);
 }
 
 // Plain white with alpha 1 changes nothing when multiplied, so blending goes off for it unless a
-// texture is set. An alpha of 0.5 turns it on.
+// texture is set. An alpha of 0.5 turns it on. The comparison with 1 is exact, which holds for the
+// text "#ffffff" too: its channels are 255 / 255.
 void MTSurfaceShader::setOpacity(float r, float g, float b, float a) {
     opacityColor = CIColor4f(r, g, b, a);
     blending = opacityTexture != nullptr || !(r == 1 && g == 1 && b == 1 && a == 1);
@@ -178,12 +222,14 @@
 
 void MTLambert::setParam(const String& key, const String& value) {
     MTSurfaceShader::setParam(key, value);
-    if (key.compare("ambient"))
-        loadTexture(ambientTexture, value);
-    else if (key.compare("normal"))
+    // The normal and light maps have no colour beside them, so their text is always a file name.
+    if (key.compare("ambient")) {
+        if (!parseColor(ambientColor, value, 3)) loadTexture(ambientTexture, value);
+    } else if (key.compare("normal")) {
         loadTexture(normalMap, value);
-    else if (key.compare("light"))
+    } else if (key.compare("light")) {
         loadTexture(lightMap, value);
+    }
 }
 
 void MTLambert::setParam(const String& key, float a, float b, float c) {
@@ -307,7 +353,10 @@
 
 void MTPhong::setParam(const String& key, const String& value) {
     MTLambert::setParam(key, value);
-    if (key.compare("specular")) loadTexture(specularTexture, value);
+    if (key.compare("specular")) {
+        // A colour such as "#333333", else the file name of the specular map.
+        if (!parseColor(specularColor, value, 3)) loadTexture(specularTexture, value);
+    }
 }
 
 void MTPhong::setParam(const String& key, float a, float b, float c) {
